The settings text tests should tie each setting name to the place in the block that it stands for. Today the shipped block's text is put back onto the shipped block, so a line missing from that text goes unnoticed. A name that is shown and applied at the wrong byte also survives the round trip. People keep these lines in files and put them back later, so a mix-up would change the wrong setting. Please cover the names in both directions, the numbering edges of the numbered settings, and the raw values that the any-byte rules accept.

The settings text has two halves: SettingsText writes one line per field, and ApplySetting reads one line back. The round trip test checks that these halves agree with each other. It does not check that either half agrees with the layout in DefaultsByte, and that layout is what the lister and the setup program share.

The first weakness is in RoundTripIsByteForByte. Its loop runs over ShippedSettings() and EveryFieldChanged(), and each text is put back onto ShippedSettings(). For the changed block this is a real check, because a missing line leaves a shipped value behind. For the shipped block the start and the goal are the same block, so the comparison holds even if the text is empty. The comment above it says that the lines are not applied to the block they came from, which is untrue for the first of the two blocks.

The second weakness is subtler. Suppose the program ties timeColor to byte 8 and dateColor to byte 7, both when it shows and when it applies. A block with 0x03 in byte 7 and 0x05 in byte 8 then shows as dateColor=0x03 and timeColor=0x05. Putting these lines back writes 0x03 to byte 7 and 0x05 to byte 8, so the bytes match and the present round trip passes. A user who types timeColor=0x03 nevertheless changes the date colour. The comparison by index in the test of the shipped lines helps only for the lines in its expected list.

The remedy is a list of names that is independent of the program. I write out DEFAULTS_NAMES in byte order, so the name at index b belongs to defaults[b]. It covers the 45 bytes before attributeFiller, and a static_assert compares its size with ByteOf(attributeFiller), so a name that is forgotten or doubled does not compile. The filler stays out because its value is a character and it takes two bytes.

I considered a table with one row per field holding a name, an enumerator, a count and a kind. It would repeat what the order already says, because the fields follow each other without gaps. The kind also follows from the position: bytes from reviewMode up to listOrder are flags, and bytes from there up to spareBytes are choices. Two small predicates are enough. Taking the names from the text itself would be shorter still, but the test would then repeat the program's own mistake.

With the list in place, the writing half can be checked directly. For both blocks, every line of the defaults part must equal the name at its index, an equals sign, and the value in the form that its kind uses. In the swapped example above, the line for byte 7 would have to read timeColor=0x03, but the program would give dateColor=0x03, so the test fails and prints both. For the extension lines I check the number at the front and the colour at the end. The text between them involves escapes, and EscapesMakeOneShellWordEach is the place for those.

The reading half needs its own check, because a correct text does not prove that ApplySetting uses the same byte. For each name I apply one assignment to a fresh shipped block and compare all bytes with a block in which only the intended byte differs. This catches a value that lands elsewhere, and also a value that reaches its byte but disturbs a neighbour.

The assigned value must differ from the shipped one, or the check proves nothing. I therefore derive it from the value already there instead of choosing a constant. A plain byte is inverted, so a defaultColor of 0x07 becomes 0xF8. A flag or a choice goes from 0 to 1, and from anything else to 0. Those two values are on and off for a flag, and they should be within the range of each choice byte, so the editor's rules accept them.

The extensions and the filler get the same treatment. For an entry I use the text NEW with the colour 0x5A. Three characters fill an entry completely and are already upper case, so neither leftover characters nor the capitals of the editor's rules can blur the comparison. For the filler I change only its character, to a plus sign, and leave the length byte alone, since the shipped filler is one character long.

For the round trip I keep the present byte comparison and add a second start, EveryFieldChanged(). The shipped text is then applied to a block that differs from it, so a missing line leaves a changed value behind and fails. Here I compare the resulting text and the defaults bytes, not the whole block. When a short extension replaces a longer one, the characters behind its end may probably stay in the entry, and nothing I know of promises that they are cleared. Those characters are not part of the setting, so the test should not depend on them.

SettingRules::AnyByte deserves the same breadth. The header promises any byte value for fixtures, so I give each name the value 200 and expect exactly that byte in the block. Colours, flags and spare bytes receive it as 0xC8, and choices receive it as decimal 200, the forms that these values already take in assignments. For flags and choices the same assignment must be refused under SettingRules::Editor and must leave the block as it was. Colours and spare bytes are skipped in that second half, because the editor's rules accept every byte for them.

The refusal cases already fix the edges of the spare colours, but the other numbered names are covered less evenly. With six reserved flags and six spare bytes, reservedFlags.7 and spareBytes.7 have to be unknown, and so does spareBytes.0. Entry numbers start at 1, so extension.0 is unknown too. A numbered name without its number, such as reservedFlags or extension, should be refused like spareColors is. All of these give the existing reason, the name followed by ": unknown setting". The comment above the list should mention these groups as well.

The new cases stand in the middle of the list, beside their relatives. If test names carry the position of a case, the later ones change, so a saved test filter that uses such a name would have to be checked. I accept this, because related edges are easier to compare when they stand together.

The repeated steps go into one helper, ExpectApplied. It starts from the shipped block, applies the assignment under the given rules, reports the reason if it is refused, and compares the bytes. Each failure carries the assignment, which matters in loops over 45 names: without it, a mismatch between two arrays of bytes would not say which setting caused it.

@@ -66,6 +66,62 @@
     return onto;
 }
 
+// The names of the defaults part, one for each byte before the filler: the name at index b belongs
+// to defaults[b]. They are written out by hand, so a name that the program ties to another byte is
+// noticed even when it shows and applies that name in the same wrong way.
+constexpr const char* DEFAULTS_NAMES[] = {
+    // The colours.
+    "defaultColor", "boxBorderColor", "fileLengthColor", "normalTextColor", "highText1Color",
+    "highText2Color", "directoryColor", "timeColor", "dateColor", "attributeColor", "hiddenColor",
+    "systemColor", "statusNormColor", "statusHighColor", "reservedColor", "spareColors.1",
+    "spareColors.2", "spareColors.3", "spareColors.4",
+    // The flags.
+    "reviewMode", "autoReviewTimeout", "clearScreen", "twoColumnsForDateSort", "showHidden",
+    "pauseEachScreen", "directoriesFirst", "megabyteSizes", "showTotals", "showVolumeLabel",
+    "reservedFlags.1", "reservedFlags.2", "reservedFlags.3", "reservedFlags.4", "reservedFlags.5",
+    "reservedFlags.6",
+    // The choices.
+    "listOrder", "defaultSort", "defaultColumns", "reviewTimeout",
+    // The bytes that neither program interprets.
+    "spareBytes.1", "spareBytes.2", "spareBytes.3", "spareBytes.4", "spareBytes.5", "spareBytes.6"};
+static_assert(std::size(DEFAULTS_NAMES) == ByteOf(attributeFiller));
+
+bool IsFlag(std::size_t b) {
+    return b >= ByteOf(reviewMode) && b < ByteOf(listOrder);
+}
+
+bool IsChoice(std::size_t b) {
+    return b >= ByteOf(listOrder) && b < ByteOf(spareBytes);
+}
+
+std::string HexByte(std::uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The line that shows `value` in defaults[b]: on or off, a decimal choice, or a byte.
+std::string DefaultsLine(std::size_t b, std::uint8_t value) {
+    const std::string start = std::string(DEFAULTS_NAMES[b]) + "=";
+    if (IsFlag(b)) return start + (value == 0 ? "on" : "off");
+    if (IsChoice(b)) return start + std::to_string(value);
+    return start + HexByte(value);
+}
+
+// A value that differs from the given one and that the editors allow in defaults[b].
+std::uint8_t OtherValue(std::size_t b, std::uint8_t value) {
+    if (IsFlag(b) || IsChoice(b)) return value == 0 ? 1 : 0;
+    return static_cast<std::uint8_t>(value ^ 0xFF);
+}
+
+// Applies the assignment to a shipped block and compares every byte with the expected block.
+void ExpectApplied(const std::string& assignment, const SettingsBlock& expected,
+                   SettingRules rules = SettingRules::Editor) {
+    SettingsBlock block = ShippedSettings();
+    const SettingResult result = ApplySetting(block, assignment, rules);
+    EXPECT_TRUE(result.applied) << assignment << ": " << result.reason;
+    EXPECT_EQ(block.Bytes(), expected.Bytes()) << assignment;
+}
+
 } // namespace
 
 TEST(SettingsText, ShippedBlockLines) {
@@ -83,6 +139,23 @@
     for (const auto& [index, line] : expected) EXPECT_EQ(lines[index], line) << index;
 }
 
+TEST(SettingsText, EveryLineShowsItsOwnByte) {
+    for (const SettingsBlock& block : {ShippedSettings(), EveryFieldChanged()}) {
+        const std::vector<std::string> lines = Lines(SettingsText(block));
+        ASSERT_EQ(lines.size(), EXTENSION_COUNT + std::size(DEFAULTS_NAMES) + 1);
+        // Only the number and the colour are checked here; the next test covers the escapes of
+        // the text between them.
+        for (std::size_t i = 0; i < EXTENSION_COUNT; ++i) {
+            const std::string start = "extension." + std::to_string(i + 1) + "=";
+            EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(":" + HexByte(block.extensionColors[i]))) << lines[i];
+        }
+        for (std::size_t b = 0; b < std::size(DEFAULTS_NAMES); ++b)
+            EXPECT_EQ(lines[EXTENSION_COUNT + b], DefaultsLine(b, block.defaults[b]));
+        EXPECT_TRUE(lines.back().starts_with("attributeFiller=")) << lines.back();
+    }
+}
+
 TEST(SettingsText, EscapesMakeOneShellWordEach) {
     const std::string text = SettingsText(EveryFieldChanged());
     for (const std::string& line : Lines(text)) {
@@ -102,11 +175,16 @@
 
 TEST(SettingsText, RoundTripIsByteForByte) {
     for (const SettingsBlock& block : {ShippedSettings(), EveryFieldChanged()}) {
-        // The lines are applied to the shipped block, not to the one they came from. A setting
-        // missing from the text would keep its shipped value and fail the comparison for the
-        // changed block.
-        const SettingsBlock back = PutBack(SettingsText(block), ShippedSettings());
+        // Each text is applied to both blocks, and so also to the one it did not come from. A
+        // setting missing from the text would keep its old value there and fail the comparison.
+        const std::string text = SettingsText(block);
+        const SettingsBlock back = PutBack(text, ShippedSettings());
         EXPECT_EQ(back.Bytes(), block.Bytes());
+        // The extensions are compared as text here: what lies behind the end of a shorter one is
+        // no part of the setting.
+        const SettingsBlock over = PutBack(text, EveryFieldChanged());
+        EXPECT_EQ(SettingsText(over), text);
+        EXPECT_EQ(over.defaults, block.defaults);
     }
 }
 
@@ -130,6 +208,25 @@
     EXPECT_EQ(block.extensionColors[29], 0x0E);
 }
 
+TEST(SettingsText, EveryNameSetsOnlyItsOwnPlace) {
+    for (std::size_t b = 0; b < std::size(DEFAULTS_NAMES); ++b) {
+        SettingsBlock expected = ShippedSettings();
+        expected.defaults[b] = OtherValue(b, expected.defaults[b]);
+        ExpectApplied(DefaultsLine(b, expected.defaults[b]), expected);
+    }
+    // Three capitals fill an entry, so nothing of the shipped text is left behind them.
+    for (std::size_t i = 0; i < EXTENSION_COUNT; ++i) {
+        SettingsBlock expected = ShippedSettings();
+        expected.SetExtensionText(i, "NEW");
+        expected.extensionColors[i] = 0x5A;
+        ExpectApplied("extension." + std::to_string(i + 1) + "=NEW:0x5A", expected);
+    }
+    // The shipped filler is one character long, so its length byte stays.
+    SettingsBlock expected = ShippedSettings();
+    expected.defaults[ByteOf(attributeFiller) + 1] = '+';
+    ExpectApplied("attributeFiller=+", expected);
+}
+
 struct Refusal {
     const char* assignment;
     const char* reason;
@@ -156,7 +253,8 @@
 
 // The cases fix the edges of each rule: names match with case, numbered names run from 1 to their
 // count without leading zeros, and a value takes no sign or trailing blank. With four spare
-// colours, both spareColors.0 and spareColors.5 are unknown.
+// colours, both spareColors.0 and spareColors.5 are unknown. The reserved flags, the spare bytes
+// and the extensions have the same kind of edges, and none of them has a name without a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingRefusal,
     ::testing::Values(
@@ -177,6 +275,12 @@
         Refusal{"spareColors.0=0x01", "spareColors.0: unknown setting"},
         Refusal{"spareColors=0x01", "spareColors: unknown setting"},
         Refusal{"reservedFlags.01=on", "reservedFlags.01: unknown setting"},
+        Refusal{"reservedFlags.7=on", "reservedFlags.7: unknown setting"},
+        Refusal{"reservedFlags=on", "reservedFlags: unknown setting"},
+        Refusal{"spareBytes.0=0x01", "spareBytes.0: unknown setting"},
+        Refusal{"spareBytes.7=0x01", "spareBytes.7: unknown setting"},
+        Refusal{"extension.0=TXT:0x0E", "extension.0: unknown setting"},
+        Refusal{"extension=TXT:0x0E", "extension: unknown setting"},
         Refusal{"extension.31=TXT:0x0E", "extension.31: unknown setting"},
         Refusal{"extension.1=TEXT:0x0E",
                 "extension.1: 'TEXT:0x0E' is not an extension of at most 3 characters and a "
@@ -204,6 +308,22 @@
         return name + "_" + std::to_string(refusal.index);
     });
 
+TEST(SettingRules, AnyByteStoresTheValueUnderEveryName) {
+    // 200 is 0xC8: neither on nor off, and beyond the last button of every choice.
+    for (std::size_t b = 0; b < std::size(DEFAULTS_NAMES); ++b) {
+        const std::string assignment =
+            std::string(DEFAULTS_NAMES[b]) + (IsChoice(b) ? "=200" : "=0xC8");
+        SettingsBlock expected = ShippedSettings();
+        expected.defaults[b] = 200;
+        ExpectApplied(assignment, expected, SettingRules::AnyByte);
+        // The editors take every byte for a colour or a spare byte.
+        if (!IsFlag(b) && !IsChoice(b)) continue;
+        SettingsBlock editor = ShippedSettings();
+        EXPECT_FALSE(ApplySetting(editor, assignment, SettingRules::Editor).applied) << assignment;
+        EXPECT_EQ(editor.Bytes(), ShippedSettings().Bytes()) << assignment;
+    }
+}
+
 TEST(SettingRules, AnyByteTakesWhatTheEditorsCannotMake) {
     // Each value lies outside the editor's rules: a flag takes on or off, defaultSort ends at 4
     // and reviewTimeout at 3. Both rules start from a fresh block, so neither result depends on
